The block scrambler tests leave room for a wrong keystream to slip through. Descrambling twice gives the input back whatever bytes are combined with it, and the short-length test tries a single length, 7, so it covers one kind of unfinished last word. Please extend the tests so that blocks of 2048, 4096 and 13 bytes are compared with the generator's output byte for byte, and so that short lengths are checked from one byte upwards, including the bytes on either side. A failure should name the length involved. The master files depend on this routine being exact.

The round-trip test runs over lengths 2048, 4096 and 13, but it can only show that the routine changes the block and is its own inverse. Any fixed sequence of bytes that changes each block when combined by exclusive-or passes it, including a wrong one. The zero-block test just above it ends with a loop that asserts each word is below 0x80000000u, which is a range check and not a check of the value. That test probably pins a few words by hand as well, but a range check says little about the rest of the block.

The short-length test is stricter, because it compares against FirstKeystreamBytes and also looks at the untouched bytes around the range. Its weakness is that it calls DescrambleBlock with one length, 7. That is one full word plus three bytes, so tails of one and two bytes, and a length with no tail at all, never get this exact comparison. The header promises that a length that is not a multiple of four changes exactly that many bytes, and I want the test to cover that promise for each tail size.

For the long blocks, I add a helper, keystreamBytes, that asks a default ScrambleKeystream for words and lays each one out with the low-order byte first, stopping at the requested length. A zero block holds exactly the keystream after one call, because exclusive-or with zero leaves the other operand. The new test can therefore compare the whole vector in one expectation. The alternative is a longer table of literal bytes, but 2048 or 4096 of them would be unreadable and nobody could review them.

The helper has one limit. DescrambleBlock probably draws its words from ScrambleKeystream itself, so a fault inside the generator would appear on both sides of that comparison and go unnoticed. For this reason the short-length test keeps comparing with FirstKeystreamBytes instead of switching to the helper. The fixed bytes anchor the generator, and the helper shows that the block routine follows the generator over the full length.

Two short examples show the difference. The generator's first word from its seed 7481 is 0x1F13221A, so its first two bytes are 0x1A and 0x22. With a length of 2 and a buffer filled with 0xAA, offsets 8 and 9 must become 0xB0 and 0x88, and offset 10 must still be 0xAA. The present test never makes that call, so a routine that spilled a third byte only for two-byte tails would pass it. In the new loop, that routine would leave 0xB9 at offset 10 and fail.

Length 13 is three full words and one byte of the fourth. Under the present round trip, a routine that took the high-order byte for that last position would still restore the input, since the second call applies the same wrong byte. Compared with keystreamBytes(13), the same routine fails as long as the two bytes of that word differ. Length 4096 is useful for another reason: the header says the keystream restarts per block and that one call handles one block, so the words must run on past 2048 bytes without starting again.

The loop over short lengths begins at 1 and ends at FirstKeystreamBytes.size(), so it never reads past the fixed bytes. The buffer has 32 bytes and the range starts at offset 8, which leaves room for 24. I take the array to be 16 bytes long, which fits with space to spare on the right. A fresh buffer is built for each length, so one length cannot hide damage done by another. Length 7 is still among the cases, with the same expectations as today.

The comment about the shortened step names the second word, which holds only for some lengths once the loop is there, so it has to speak of the step's own word. The failure messages need the length next to the offset, otherwise an offset alone would be ambiguous. I also include cstddef and cstdint directly, since the helper uses std::size_t, std::uint8_t and std::uint32_t by name. Nothing here needs a change in the scrambler itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using quarni::DescrambleBlock;
@@ -23,6 +25,18 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The keystream bytes that a block of the given length is combined with, low-order byte first.
+std::vector<std::uint8_t> keystreamBytes(std::size_t length) {
+    ScrambleKeystream keystream;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < length) {
+        const std::uint32_t word = keystream.next();
+        for (int shift = 0; shift < 32 && bytes.size() < length; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(BlockScrambler, KeystreamOnZeroBlockMatchesHandComputedWords) {
@@ -33,6 +47,14 @@
     // Every word stays below 2^31.
     for (std::size_t offset = 0; offset < block.size(); offset += 4)
         ASSERT_LT(wordAt(block, offset), 0x80000000u) << offset;
+}
+
+TEST(BlockScrambler, ZeroBlockHoldsTheWholeKeystream) {
+    for (std::size_t length : {2048u, 4096u, 13u}) {
+        std::vector<std::uint8_t> block(length, 0);
+        DescrambleBlock(block.data(), block.size());
+        EXPECT_EQ(block, keystreamBytes(length)) << length;
+    }
 }
 
 TEST(BlockScrambler, DescramblingTwiceGivesTheInputBack) {
@@ -49,16 +71,19 @@
 }
 
 TEST(BlockScrambler, ShortLengthChangesExactlyThoseBytes) {
-    std::vector<std::uint8_t> buffer(32, 0xAA);
-    DescrambleBlock(buffer.data() + 8, 7);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (i < 8 || i >= 15) {
-            EXPECT_EQ(buffer[i], 0xAA) << i;
+    for (std::size_t length = 1; length <= FirstKeystreamBytes.size(); ++length) {
+        std::vector<std::uint8_t> buffer(32, 0xAA);
+        DescrambleBlock(buffer.data() + 8, length);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i < 8 || i >= 8 + length) {
+                EXPECT_EQ(buffer[i], 0xAA) << "length " << length << ", offset " << i;
+            }
         }
+        // A last, shortened step uses the low-order bytes of its word.
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_EQ(buffer[8 + i], 0xAA ^ FirstKeystreamBytes[i])
+                << "length " << length << ", byte " << i;
     }
-    // The last, shortened step uses the low-order bytes of the second word.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(buffer[8 + i], 0xAA ^ FirstKeystreamBytes[i]) << i;
 }
 
 TEST(BlockScrambler, ZeroStateTakesTheReseedValue) {
